The command line can only compare two images at a time. To find which of several pictures is closest to a reference, a user must run it once per picture and sort the numbers by hand. Add a `rank` command, `ovimar rank MEASURE A B...`, where MEASURE is `similarity` or `perceptual`. It prints a line for each B, most similar to A first: the percentage, a tab and the path. Equal results keep their command-line order. An image that cannot be compared is reported on standard error and left out, and the exit status is then 2. `rank` refuses `--min-similarity`. Document it in the help text.

The positional words go into `args`, which has four slots, because the longest command line today is "diff A B OUT". The loop stores a word while `nargs < 4` and otherwise answers "too many arguments". The two commands that yield a percentage require `nargs` to be exactly 3, so each run produces one number for one pair. Nothing here can hold a reference and a handful of candidates, let alone order them.

A user who wants the closest match therefore has to script it: run the tool for each candidate, collect the numbers beside the paths, and sort them. The sorting also needs care, because perceptual results move in steps of 100/64 and ties are likely. The tool already has both measures and the full argument list, so it can do this job itself.

Letting `similarity A B C` take extra paths would be the shortest spelling, but I do not want it. Today that call is a usage error, and its successful output is a bare number that scripts can read directly. A separate command leaves both properties alone. I also prefer a word for the measure over a new option, since an option name would be intercepted everywhere, while the words `similarity` and `perceptual` already have the right meaning.

Both the existing branch and the new command need to turn one of those words into a library call. At present the branch keeps an `is_similarity` flag and picks the function with a conditional expression. I replace that with `find_measure`, which returns a function pointer or NULL. `ovimar_similarity` and `ovimar_perceptual` have the same signature and both signal failure with -1.0f, so one pointer type fits. The branch keeps its count check, its failure test and its output.

The fixed array has to go for `rank`. I could allocate `argc` pointers, but `argv` itself offers enough room. If `args` points at `argv + 1`, the positional words can be moved forward in place. When the loop handles `argv[i]`, at most `i - 1` words have been stored, so the write lands on slot `i` or an earlier one, which has already been read. With `--min-similarity 90 rank perceptual a.png b.png`, for example, `rank` moves from `argv[3]` to `argv[1]`, which is harmless.

The limit of four words should stay for the other commands, and it should be enforced at the same moment as now. If I moved the check below the loop, a fifth word followed by `--help` would start printing the help instead of the error. So the test in the loop becomes `nargs < 4 || strcmp(args[0], "rank") == 0`. The second operand is evaluated only once four words are stored, so `args[0]` is always the command word by then.

Take `ovimar rank perceptual a.png b.png c.png`, where the hash of `b.png` differs from that of `a.png` in 16 bits and the hash of `c.png` in 4. Under the present lines `c.png` is the fifth word, so the program reports "too many arguments" and exits with 2. Under the new lines the results are 75 for `b.png` and 93.75 for `c.png`. The output is 93.75, a tab and `c.png`, then 75, a tab and `b.png`, and the exit status is 0.

By contrast, `ovimar diff a.png b.png out.png extra` also has five words. Today `extra` meets `nargs` equal to 4 and is rejected. With the new condition the first operand is still false and `args[0]` is `diff`, so the same message and the same status come back.

Ordering needs a complete comparison. `qsort` does not promise to be stable, so two candidates with the same percentage could come out either way round. Each entry therefore records its `position` among the candidates, and `compare_ranked` falls back on it when neither value is greater. The results are printed with `%.9g`, as the single comparisons do, so a value in a ranking can be matched against one from a separate run. The value comes first and a tab follows it, which keeps a path containing spaces easy to split off.

The failure policy differs from the single comparison, which returns at once through `fail`. A candidate list will often come from a shell wildcard, and one stray file should not discard the remaining results. `rank_images` reports the failed comparison, skips it and carries on, but the exit status becomes `EXIT_ERROR`, so a script can tell that the ranking is incomplete. The message names the candidate as well as quoting `ovimar_last_error()`, because the library's reason may concern the reference instead. If the reference is unreadable, the complaint appears once for each candidate and standard output stays empty. That is repetitive but unambiguous. The error text is read straight after the call that failed, as the library's shared buffer requires.

I refuse `--min-similarity` with `rank`. One exit status cannot say whether the best result, the worst or some result in between missed the limit, and silently ignoring the option would be worse. The refusal has its own wording, since a message saying that the option goes with `perceptual` would puzzle somebody who has just typed `rank perceptual`. The help text says the same next to the option.

The remaining checks for `rank` come before any image is read. At least four words are needed: the command, the measure, the reference and one candidate. A single candidate is allowed, so a wildcard that matches only one file still works. An unrecognised measure gets its own message. The entry list is allocated once for all candidates, and a failed allocation ends with a message and the error status. The opening comment and the usage text need the new form too, because they are where a user learns the syntax.

A test should pin down the order with candidates given worst first, and the command-line order of two identical copies of one image. It should include a missing file between two good ones and expect two lines on standard output, one complaint on standard error and status 2. It should also check that `rank` with an unknown measure, without a candidate or with `--min-similarity` exits with 2 and prints nothing on standard output, and that a fifth word after `diff` is still refused.

@@ -4,6 +4,7 @@
  *   ovimar stats A B
  *   ovimar diff A B OUT
  *   ovimar perceptual A B [--min-similarity P]
+ *   ovimar rank MEASURE A B...
  *
  * Exit status: 0 success, 1 similarity below --min-similarity, 2 error. */
 #include <stdio.h>
@@ -14,8 +15,19 @@
 
 enum { EXIT_OK = 0, EXIT_BELOW = 1, EXIT_ERROR = 2 };
 
+/* A library call that answers with a percentage, or with a negative value on failure. */
+typedef float (*measure_fn)(const char *path_a, const char *path_b);
+
+/* One image of a ranking. The position on the command line settles ties. */
+struct ranked {
+    const char *path;
+    float similarity;
+    int position;
+};
+
 static const char usage[] =
     "usage: ovimar COMMAND A B [OUT] [--min-similarity P]\n"
+    "       ovimar rank MEASURE A B...\n"
     "\n"
     "Compares two image files (JPEG, PNG, BMP, GIF, PSD, PIC, PNM, HDR, TGA).\n"
     "The first image's size is the canvas; a second image of another size is\n"
@@ -29,10 +41,15 @@
     "                   BMP, anything else PNG\n"
     "  perceptual A B   print the perceptual similarity in percent, from 64-bit\n"
     "                   DCT hashes (steps of 100/64; sizes need not match)\n"
+    "  rank MEASURE A B...\n"
+    "                   print a line for each B, most similar to A first: the\n"
+    "                   percentage, a tab and the path; MEASURE is similarity\n"
+    "                   or perceptual; an image that cannot be compared is\n"
+    "                   reported and left out, and the exit status is then 2\n"
     "\n"
     "options:\n"
     "  --min-similarity P   with similarity or perceptual: exit 1 when the result\n"
-    "                       is below P\n"
+    "                       is below P; rank does not take it\n"
     "  -h, --help           show this text\n"
     "\n"
     "exit status: 0 success, 1 below --min-similarity, 2 error (the reason\n"
@@ -52,10 +69,54 @@
     return EXIT_ERROR;
 }
 
+/* Returns the library call behind a measure's name, or NULL when the name is not a measure. */
+static measure_fn find_measure(const char *name) {
+    if (strcmp(name, "similarity") == 0) return ovimar_similarity;
+    if (strcmp(name, "perceptual") == 0) return ovimar_perceptual;
+    return NULL;
+}
+
+/* Orders the most similar image first. qsort need not be stable, hence the second key. */
+static int compare_ranked(const void *a, const void *b) {
+    const struct ranked *x = a;
+    const struct ranked *y = b;
+    if (x->similarity > y->similarity) return -1;
+    if (x->similarity < y->similarity) return 1;
+    return x->position - y->position;
+}
+
+/* Compares each path with the reference and prints the results in order. A failed comparison does
+   not stop the others, but it does turn the exit status into an error. */
+static int rank_images(measure_fn measure, const char *reference, char **paths, int count) {
+    struct ranked *list = malloc((size_t)count * sizeof *list);
+    int listed = 0;
+    int status = EXIT_OK;
+    if (list == NULL) {
+        fprintf(stderr, "ovimar: out of memory\n");
+        return EXIT_ERROR;
+    }
+    for (int i = 0; i < count; i++) {
+        float s = measure(reference, paths[i]);
+        if (s < 0.0f) {
+            fprintf(stderr, "ovimar: %s left out: %s\n", paths[i], ovimar_last_error());
+            status = EXIT_ERROR;
+            continue;
+        }
+        list[listed].path = paths[i];
+        list[listed].similarity = s;
+        list[listed].position = i;
+        listed++;
+    }
+    qsort(list, (size_t)listed, sizeof *list, compare_ranked);
+    for (int i = 0; i < listed; i++) printf("%.9g\t%s\n", (double)list[i].similarity, list[i].path);
+    free(list);
+    return status;
+}
+
 int main(int argc, char **argv) {
-    /* Four slots fit the longest command line, "diff A B OUT". The nargs test in the loop keeps a
-       fifth word from being stored past the end. */
-    const char *args[4];
+    /* The positional words are moved to the front of argv, behind the program name. A word never
+       moves backwards, so only slots that the loop has already read are overwritten. */
+    char **args = argv + 1;
     int nargs = 0;
     /* Kept apart from the value, because 0 is a valid limit and could not also mean "not given". */
     int have_min = 0;
@@ -78,7 +139,8 @@
                sign. */
             if (end == argv[i] || *end != '\0') return bad_usage("--min-similarity needs a number");
             have_min = 1;
-        } else if (nargs < 4) {
+        } else if (nargs < 4 || strcmp(args[0], "rank") == 0) {
+            /* Only rank takes more words than "diff A B OUT" has. */
             args[nargs++] = argv[i];
         } else {
             return bad_usage("too many arguments");
@@ -87,11 +149,11 @@
     if (nargs == 0) return bad_usage("no command given");
 
     const char *command = args[0];
-    const int is_similarity = strcmp(command, "similarity") == 0;
-    if (is_similarity || strcmp(command, "perceptual") == 0) {
+    const measure_fn measure = find_measure(command);
+    if (measure != NULL) {
         /* The count includes the command word: 3 is the command and two paths. */
         if (nargs != 3) return bad_usage("a comparison needs two image paths");
-        float s = is_similarity ? ovimar_similarity(args[1], args[2]) : ovimar_perceptual(args[1], args[2]);
+        float s = measure(args[1], args[2]);
         /* Results run from 0 to 100, so a negative one can only signal failure. */
         if (s < 0.0f) return fail();
         /* Nine significant digits give back the exact float. */
@@ -117,6 +179,13 @@
         printf("wrote %s\n", args[3]);
         return EXIT_OK;
     }
+    if (strcmp(command, "rank") == 0) {
+        if (nargs < 4) return bad_usage("rank needs a measure, a reference and at least one image path");
+        if (have_min) return bad_usage("rank does not take --min-similarity");
+        const measure_fn rank_by = find_measure(args[1]);
+        if (rank_by == NULL) return bad_usage("the measure for rank is similarity or perceptual");
+        return rank_images(rank_by, args[2], args + 3, nargs - 3);
+    }
     /* The command word is checked only after the whole line is parsed, so a malformed option is
        reported before an unknown command. */
     return bad_usage("unknown command");
